The DataFolder tests judge stored texts mainly through DataFolder itself. In the byte-for-byte test, the only independent look at the disk is the file size, so a distortion that writing applies and reading reverses goes unnoticed. We want the tests to compare the actual bytes on disk in both directions. They should also pin promises that matter to saved progress: existing files survive a new start, a shorter text replaces a longer one as a whole, missing subfolders appear, deletion spares neighbours, failed calls on a filled folder leave its files intact, and an impossible root is reported.

The weak spot is easiest to see in the byte-for-byte test. For each text it writes through one DataFolder, compares `fs::file_size` with `texts[i].size()`, and reads back through another DataFolder. The separate objects rule out a text that was merely remembered in memory. They do not rule out a mistake that both directions share, because the only independent fact about the file is its length.

Suppose writing added one to every byte and reading subtracted one. For the text of all 256 byte values, the file would still hold 256 bytes, the size check would pass, and the round trip would return the original text. The present assertions would accept that, although DataFolder promises to store texts as given and the file on disk would be wrong for anything else that opens it. With a direct comparison, the first byte on disk would be 1 where 0 is expected, and the test would fail.

So I want a reader and a writer in the fixture that do not involve DataFolder. `Contents` opens a file with a binary `std::ifstream` and returns its bytes, and `Place` writes a file with a binary `std::ofstream`. Standard streams are enough here, and they cost only the two headers `<fstream>` and `<iterator>`. Binary mode states the intent, since the texts include NUL bytes and every other byte value.

Both helpers need to fail loudly. A stream that did not open yields no characters, so `Contents` would return an empty string and could satisfy a comparison with `""`. It therefore expects `is_open()` and names the path in the failure. `Place` closes the stream before it checks `good()`, because a buffered write may fail only when it is flushed.

In the loop I keep the size check and the round trip and put two more comparisons after them. The file that DataFolder wrote is compared through `Contents`, which tests writing alone. Then a second file, named `placed` plus the index, is created by `Place` and read through DataFolder, which tests reading alone. If one direction breaks, the failing assertion now says which one.

The same helpers allow me to test whole-file replacement properly. DataFolder's contract is that it writes a temporary file beside the target and renames it over the target, so a crash leaves the old file or the new one. A plain overwrite check cannot tell that from writing into the existing file. The neighbouring overwrite test also uses `{"level": 1}` and `{"level": 2}`, which are both 12 characters long, so a missing truncation would not show there either.

For the replacement I use a hard link. After the first write of `a long first text`, the test gives that file a second name, `before`, outside the data folder. It then writes `short` to `progress.json`. If DataFolder wrote into the existing file, both names would show the changed bytes. With a rename, `progress.json` holds `short`, `before` still holds the 17 characters of the first text, and `fs::equivalent` says that they are different files. An in-place write without truncation would leave `shortg first text`, which the comparison of the contents also catches.

I considered simulating a crash in the middle of a write, since that is the situation the contract is about. It would need a hook inside DataFolder or a killed child process, and both are heavy for a unit test. The hard link shows the property that crash safety rests on, namely that the old file is never modified. It does not show that the data is flushed to the disk before the rename, and I do not claim that it does. The same test ends with an empty text, because zero bytes is the extreme case of a shorter replacement.

Persistence across runs deserves its own case. The constructor creates the folder when it is missing, and the test just before the new ones checks `Root()` and a quiet error list for that situation. The other common start is a folder that an earlier run has filled. I prepare such a folder with `Place`, construct a DataFolder on it, and check the listing, the bytes and the reads. Because DataFolder did not write those files, the case also shows that it reads files from elsewhere.

The failing constructor is the other half of that. DataFolder promises an error line when it cannot create its root. Taking away write permission would be a fragile way to force this, because a test run as root ignores permissions. A root below a regular file is impossible for any user. I only require that the error list is not empty, since the contract does not fix the number of lines for the constructor. The test also checks that the blocking file still holds `kept` and that nothing else has appeared beside it.

Subfolders get a case with two situations in one tree. `saves/slot2.json` goes into a folder that already holds a file, while `saves/old/2/slot.json` needs two new levels. The exact listing contains the three files and the three folders and nothing more, so a stray temporary file in a deeper folder would break the equality. The contents of the three files are compared as well, so the file that was there first is known to be untouched.

The deletion test currently has `old.json` as the file it removes and asserts that this name is gone. That would still hold if too much were removed. I put `old.json.bak` beside it and a file of the same name below `saves`, then check the complete listing and both contents after the deletion. A second `Delete("old.json")` must return false without an error line, because there is no file any more. The existing check that `errors` is empty follows it and covers that.

For failures, the present listing has `taken` with nothing below it, so it is probably an empty folder, and there are no contents that could be lost. I leave that case and its count of 4 errors alone and add a direct look at the bytes of `file`. A separate test then tries to write to and delete `saves` while it holds `slot1.json`. This is the costlier mistake, since a recursive removal would take the player's files with it. Each of the two calls must return false, the count must be 2, and the slot must keep its text.

The comment at the top says that the disk is mostly checked through `std::filesystem`, which becomes incomplete once file streams take part, so I bring it up to date and say what the streams catch. Everything else stays within the fixture and its tests, and DataFolder needs no change. The new expectations rest on its stated contract and on checks of the same form in this file. What remains to be confirmed is that the temporary folder sits on a filesystem with hard links, which is probably true wherever these tests run.

@@ -3,12 +3,15 @@
  * created, names that lead elsewhere refused, failures reported through the logger. The fixture
  * gathers error lines in a list, so a test can tell a quiet negative answer (false or nullopt with
  * an empty list) from a reported one. What is on disk is mostly checked through std::filesystem
- * instead of DataFolder itself, so stray or misplaced files show up.
+ * and plain file streams instead of DataFolder itself, so stray or misplaced files show up, and so
+ * does a distortion that writing applies and reading reverses.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +51,22 @@
             names.insert(entry.path().lexically_relative(path).string());
         }
         return names;
+    }
+
+    // The bytes of a file, read without DataFolder. A file that cannot be opened fails the test, so
+    // it is not mistaken for an empty one.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a file on the disk without DataFolder. The folder for it must exist.
+    static void Place(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     TempFolder temp;
@@ -68,6 +87,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataFolderTest, KeepsWhatAnExistingFolderHolds) {
+    // The folder as an earlier run of the program would have left it.
+    fs::create_directories(root / "saves");
+    Place(root / "progress.json", "{\"level\": 7}");
+    Place(root / "saves" / "slot1.json", "slot");
+
+    DataFolder data(log, root);
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"progress.json", "saves", "saves/slot1.json"}));
+    EXPECT_EQ(Contents(root / "progress.json"), "{\"level\": 7}");
+    EXPECT_EQ(Contents(root / "saves" / "slot1.json"), "slot");
+    EXPECT_TRUE(data.Exists("progress.json"));
+    EXPECT_EQ(data.ReadAllText("progress.json"), "{\"level\": 7}");
+    EXPECT_EQ(data.ReadAllText("saves/slot1.json"), "slot");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataFolderTest, ReportsAFolderItCannotCreate) {
+    // A file cannot hold a folder, whatever the permissions of the user who runs the test.
+    Place(temp.Path() / "file", "kept");
+    DataFolder data(log, temp.Path() / "file" / "data");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Contents(temp.Path() / "file"), "kept");
+    EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"file"}));
+}
+
 TEST_F(DataFolderTest, WritesReadAndOverwriteWholeFilesLeavingNoTemporaryFile) {
     DataFolder data(log, root);
     EXPECT_TRUE(data.WriteAllText("progress.json", "{\"level\": 1}"));
@@ -81,6 +125,43 @@
     // The exact listing catches a leftover temporary file under any name, since one extra entry
     // breaks the equality.
     EXPECT_EQ(Listing(root), (std::set<std::string>{"progress.json", "saves", "saves/slot1.json"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataFolderTest, ReplacesAFileInsteadOfWritingIntoIt) {
+    DataFolder data(log, root);
+    ASSERT_TRUE(data.WriteAllText("progress.json", "a long first text"));
+    // A second name for the file as it is now. Writing into the file would show under both names;
+    // a new file renamed over the first name leaves this one with the old text.
+    fs::create_hard_link(root / "progress.json", temp.Path() / "before");
+
+    // Shorter than the first text, so a remainder of that text would show.
+    ASSERT_TRUE(data.WriteAllText("progress.json", "short"));
+    EXPECT_EQ(Contents(root / "progress.json"), "short");
+    EXPECT_EQ(Contents(temp.Path() / "before"), "a long first text");
+    EXPECT_FALSE(fs::equivalent(root / "progress.json", temp.Path() / "before"));
+
+    ASSERT_TRUE(data.WriteAllText("progress.json", ""));
+    EXPECT_EQ(Contents(root / "progress.json"), "");
+    EXPECT_EQ(data.ReadAllText("progress.json"), "");
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"progress.json"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataFolderTest, CreatesSubfoldersWhereTheyAreMissing) {
+    fs::create_directories(root / "saves");
+    Place(root / "saves" / "slot1.json", "first");
+    DataFolder data(log, root);
+
+    // One file for a folder that is there already, one that needs two new levels.
+    EXPECT_TRUE(data.WriteAllText("saves/slot2.json", "second"));
+    EXPECT_TRUE(data.WriteAllText("saves/old/2/slot.json", "third"));
+    EXPECT_EQ(Listing(root),
+              (std::set<std::string>{"saves", "saves/old", "saves/old/2", "saves/old/2/slot.json",
+                                     "saves/slot1.json", "saves/slot2.json"}));
+    EXPECT_EQ(Contents(root / "saves" / "slot1.json"), "first");
+    EXPECT_EQ(Contents(root / "saves" / "slot2.json"), "second");
+    EXPECT_EQ(Contents(root / "saves" / "old" / "2" / "slot.json"), "third");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -105,6 +186,11 @@
         ASSERT_TRUE(DataFolder(log, root).WriteAllText(name, texts[i])) << i;
         EXPECT_EQ(fs::file_size(root / name), texts[i].size()) << i;
         EXPECT_EQ(DataFolder(log, root).ReadAllText(name), texts[i]) << i;
+        // Each direction on its own, so a mistake that both share cannot cancel out.
+        EXPECT_EQ(Contents(root / name), texts[i]) << i;
+        const std::string placed = "placed" + std::to_string(i);
+        Place(root / placed, texts[i]);
+        EXPECT_EQ(DataFolder(log, root).ReadAllText(placed), texts[i]) << i;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -119,9 +205,16 @@
     EXPECT_TRUE(errors.empty());
 
     ASSERT_TRUE(data.WriteAllText("old.json", "x"));
+    // Files with a similar name or the same name elsewhere, which must survive.
+    ASSERT_TRUE(data.WriteAllText("old.json.bak", "y"));
+    ASSERT_TRUE(data.WriteAllText("saves/old.json", "z"));
     EXPECT_TRUE(data.Delete("old.json"));
     EXPECT_FALSE(data.Exists("old.json"));
     EXPECT_FALSE(fs::exists(root / "old.json"));
+    EXPECT_FALSE(data.Delete("old.json"));  // already gone
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"old.json.bak", "saves", "saves/old.json"}));
+    EXPECT_EQ(Contents(root / "old.json.bak"), "y");
+    EXPECT_EQ(Contents(root / "saves" / "old.json"), "z");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -168,7 +261,20 @@
     // missing file is not.
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_EQ(data.ReadAllText("file"), "kept");
+    EXPECT_EQ(Contents(root / "file"), "kept");
     EXPECT_EQ(Listing(root), (std::set<std::string>{"file", "taken"}));
+}
+
+TEST_F(DataFolderTest, FailedCallsOnAFilledFolderKeepItsFiles) {
+    DataFolder data(log, root);
+    ASSERT_TRUE(data.WriteAllText("saves/slot1.json", "slot"));
+
+    EXPECT_FALSE(data.WriteAllText("saves", "text"));
+    EXPECT_FALSE(data.Delete("saves"));
+    // One error for each of the two failed calls.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Contents(root / "saves" / "slot1.json"), "slot");
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"saves", "saves/slot1.json"}));
 }
 
 TEST_F(DataFolderTest, DefaultRootFollowsXdgDataHome) {
